The smart-scan rule tests leave out combinations the screen can reach. No case covers an all-Safe selection with the Trash off, or items moved to the Trash beside one removed in part. A single put-back problem whose place is taken has no row either, and the strip test ignores the bytes a chip carries. Two rows are also named as if a count of one kept the plural, while their expected texts use the singular. Please cover these combinations and correct both names, so a wrong text shows up and a failing row describes itself.

The tables for the clean footer, the cleaned banner and the strip mostly vary one input while the others stay fixed. That is a good start, but the texts under test are assembled from parts, and an assembled text tends to break where two parts meet. I want rows for the meetings that have none, with each expected text written out as a literal, as the neighbouring rows do.

The clearest gap is the footer caption. The footer slot calls CleanRules::footerCaption with the Trash switch fixed to true, and its comment sends the reader to trashPromises for the other setting. As far as I know the program, trashPromises always passes a selection that is not all Safe. So a selection of Safe items with the Trash off is checked by neither test, although it is an ordinary state for someone who has turned the Trash off.

I give that state its own small table, footerCaptionTrashOff, instead of a new column in footer. A column there would touch every existing row for the sake of one argument, and most of those rows are about the button and the summary. The new slot passes false for the Trash switch in its only call, so its rows vary just the count, the Safe flag and the flag for items already in the Trash. The comment in footer then names both tests.

Take two Safe items with the Trash off. Under the present lines nothing asks for that caption, so a function that answered "Everything selected is marked Safe. Items move to the Trash." would go unnoticed. The new row expects "Everything selected is marked Safe. Items are deleted permanently." A wrong promise here matters more than a clumsy phrase, because the user would count on getting the files back.

Two edges belong in the same table. With nothing selected, the caption should still be "Select something to clean." and say nothing about a destination. With items of the Trash in the selection, the extra sentence about them should stay away, since "deleted permanently" already covers them. I also include a single Safe item and a single Review item, because the sentence keeps the word "Items" whatever the count is.

The question before a clean has a similar hole. Its last row has the Trash off together with Review items on the Linux table. I add the same setting with one Safe item, where the Review paragraph must disappear and the count must read "1 item", and the macOS counterpart with Review items, where the examples must be the macOS ones. A third row has one item going for good beside two others on macOS, so the sentence about the others has to use the number 2.

For the macOS rows I reuse the wording that the macOS questions in this table probably already expect: the same examples and the same phrase about local snapshots. I prefer complete messages to a search for fragments. A fragment check would accept a doubled paragraph or a missing space between sentences, and those are exactly the faults that joining parts can produce.

The footer table gets two states that pair a running job with an unusual selection. A clean of a Review item should keep the warning caption while the button reads "Cleaning…" and is disabled. A put-back with nothing selected should show "Clean Zero KB", disabled. The present rows for a running clean and a running put-back both use one Safe item, so they cannot tell whether the caption or the button title leaks from one condition into the other.

In bannerNamesWhatWasRemovedInPart the moved count is the literal 0 in the call, as its comment admits. The closing words about a partly removed item are therefore never seen after a moved count. I make the moved count a column. The existing rows keep 0 there, and so keep their inputs and expected texts, while new rows supply 3.

An example shows the difference. With 3 items moved, 2 deleted for good and one path ending in "app" removed in part, the present call would still pass 0 for the moved items and could only expect "5 KB freed · 2 items deleted for good · app removed in part". The new row expects "5 KB freed · 3 items moved to Trash · 2 deleted for good · app removed in part". I also add an empty list, which must leave the line without a closing part and the detail empty, and three paths with no other count.

The plain banner table and the status line each have a misleading row name. The row "one item keeps the plural" expects "1 item moved to Trash", and "one of each, no singular" expects "1 category · 1 item". Qt Test prints the row name when a comparison fails, so these names would point a reader at the wrong rule. I rename both and add uneven counts beside them, such as "1 category · 12 items", because equal counts cannot show which number decides which noun.

For put-back problems I add one item whose place is taken and one with a part on another volume, both in the singular, and a list of three where two share a reason and the third does not. The last one guards a subtle point: a rule that compared only the first two reasons would call them all alike. The line must give only the count, and each path in the detail must carry its own reason, including the two that agree.

The banner's buttons have rows for restoring, emptying and cleaning alone. The cleaning row expects true in its second result, which CleanRules declares as bannerCanEmptyTrash and which does not take the cleaning flag at all. So an emptying can begin while a clean runs, and both flags can be true together. The new row expects both actions to be refused then, with the title still "Restore".

Finally, stripEntries collects only entry.tool.key from the result. A version that returned the right tools with each other's sizes would pass, although the size is what a chip is for. Inside the loop I compare entry.bytes with the total the row published under the same key. In the row that gives duplicates 500 bytes and largeFiles 1 byte, a swap of those two now fails, while the check of the order stays as it is. None of this changes the program, so the rows should hold against the rules as they stand.

@@ -113,8 +113,16 @@
                               << QString::fromUtf8("3 categories · 1234 items") << false;
         // A count of one takes the singular nouns "category" and "item". lastClean is set here,
         // but CleanDone still shows counts, not the last-clean date.
-        QTest::addRow("one of each, no singular") << int(AppState::CleanDone) << "" << QVariant() << now << 1
-                                                  << qint64(1) << QString::fromUtf8("1 category · 1 item") << false;
+        QTest::addRow("one of each, in the singular")
+            << int(AppState::CleanDone) << "" << QVariant() << now << 1 << qint64(1)
+            << QString::fromUtf8("1 category · 1 item") << false;
+        // Each noun follows its own count, so uneven counts mix the singular and the plural.
+        QTest::addRow("one category, several items")
+            << int(AppState::Done) << "" << QVariant() << QDateTime() << 1 << qint64(12)
+            << QString::fromUtf8("1 category · 12 items") << false;
+        QTest::addRow("several categories, one item")
+            << int(AppState::Done) << "" << QVariant() << QDateTime() << 2 << qint64(1)
+            << QString::fromUtf8("2 categories · 1 item") << false;
         // Done with nothing found still shows both counts, using the plural for zero.
         QTest::addRow("found nothing") << int(AppState::Done) << "" << QVariant() << QDateTime() << 0 << qint64(0)
                                        << QString::fromUtf8("0 categories · 0 items") << false;
@@ -338,6 +346,30 @@
                                  "items, things you might want back — crash reports and the Homebrew download cache.")
                    + off
             << "Delete for good";
+        // Without Review items the second paragraph is left out. A single item takes the singular
+        // in the title and in the message.
+        QTest::addRow("Linux, Trash off, one Safe item")
+            << linux_ << false << false << 1 << 1 << qint64(4'000) << "Delete 1 item for good?"
+            << QString::fromUtf8("Moving to the Trash is off in Settings, so everything selected is deleted for good: "
+                                 "1 item · 4 KB. This cannot be undone.")
+                   + off
+            << "Delete for good";
+        // The second paragraph takes its examples from the selected places table too.
+        QTest::addRow("macOS, Trash off, with Review items")
+            << mac << false << true << 4 << 4 << qint64(1'250'000'000) << "Delete 4 items for good?"
+            << QString::fromUtf8("Moving to the Trash is off in Settings, so everything selected is deleted for good: "
+                                 "4 items · 1.25 GB. This cannot be undone.\n\nYour selection also includes Review "
+                                 "items, things you might want back — iPhone backups, Xcode archives, local snapshots.")
+                   + off
+            << "Delete for good";
+        // The title counts the one item going for good, the last sentence the two others.
+        QTest::addRow("macOS, one item for good beside two others")
+            << mac << true << false << 3 << 1 << qint64(4'000) << "Delete 1 item for good?"
+            << QString::fromUtf8("The Trash's own items and local snapshots are deleted for good: 1 item · 4 KB. This "
+                                 "cannot be undone. The other 2 items move to the Trash and can be restored until you "
+                                 "empty it.")
+                   + off
+            << "Delete for good";
     }
     void cleanQuestion()
     {
@@ -465,6 +497,15 @@
         QTest::addRow("while putting back")
             << false << true << qint64(2'000) << 1 << true << false << QString::fromUtf8("2 KB selected · 1 item")
             << "Everything selected is marked Safe. Items move to the Trash." << false << "Clean 2 KB" << false;
+        // The caption goes on warning while a clean of Review items runs.
+        QTest::addRow("while cleaning a Review item")
+            << true << false << qint64(2'000) << 1 << false << false << QString::fromUtf8("2 KB selected · 1 item")
+            << "Your selection includes Review items. Items move to the Trash." << true
+            << QString::fromUtf8("Cleaning…") << false;
+        // Two reasons to disable the button at once leave its title alone.
+        QTest::addRow("while putting back, nothing selected")
+            << false << true << qint64(0) << 0 << true << false << QString::fromUtf8("Zero KB selected · 0 items")
+            << "Select something to clean." << false << "Clean Zero KB" << false;
     }
     void footer()
     {
@@ -481,7 +522,7 @@
         QFETCH(bool, enabled);
         QCOMPARE(CleanRules::footerSummary(size, count), summary);
         // The Trash switch is fixed on here. Its effect on the caption is covered by
-        // trashPromises.
+        // footerCaptionTrashOff and trashPromises.
         QCOMPARE(CleanRules::footerCaption(count, allSafe, true, trashItems), caption);
         QCOMPARE(CleanRules::footerCaptionWarns(allSafe), warns);
         QCOMPARE(CleanRules::footerButtonTitle(cleaning, size), button);
@@ -491,6 +532,35 @@
         // checks that a false flag hides it in every row.
         QCOMPARE(CleanRules::footerShowsProgress(cleaning, true), cleaning);
         QVERIFY(!CleanRules::footerShowsProgress(cleaning, false));
+    }
+
+    // The caption with the Trash off, for selections of every make: it never
+    // promises the Trash, and names no destination when nothing is selected.
+    void footerCaptionTrashOff_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("allSafe");
+        QTest::addColumn<bool>("trashItems");
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("nothing selected") << 0 << true << false << "Select something to clean.";
+        // "Items" keeps the plural whatever the count.
+        QTest::addRow("one Safe item")
+            << 1 << true << false << "Everything selected is marked Safe. Items are deleted permanently.";
+        QTest::addRow("several Safe items")
+            << 2 << true << false << "Everything selected is marked Safe. Items are deleted permanently.";
+        // "deleted permanently" already covers the items of the Trash, so no sentence is added.
+        QTest::addRow("Safe items, some in the Trash")
+            << 2 << true << true << "Everything selected is marked Safe. Items are deleted permanently.";
+        QTest::addRow("one Review item")
+            << 1 << false << false << "Your selection includes Review items. Items are deleted permanently.";
+    }
+    void footerCaptionTrashOff()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, allSafe);
+        QFETCH(bool, trashItems);
+        QFETCH(QString, caption);
+        QCOMPARE(CleanRules::footerCaption(count, allSafe, false, trashItems), caption);
     }
 
     void nothingRemovedLine_data()
@@ -572,8 +642,16 @@
                               << QString::fromUtf8("120 GB free on disk — the Trash still holds the 2.5 MB moved "
                                                    "there until you empty it");
         // A single item takes the singular "item", and 1'000 bytes shows as "1 KB".
-        QTest::addRow("one item keeps the plural")
+        QTest::addRow("one item moved, in the singular")
             << qint64(1'000) << 1 << 0 << QString::fromUtf8("1 KB freed · 1 item moved to Trash") << remark;
+        QTest::addRow("one item deleted, in the singular")
+            << qint64(1'000) << 0 << 1 << QString::fromUtf8("1 KB freed · 1 item deleted for good")
+            << "120 GB free on disk";
+        // Only the first count carries the noun.
+        QTest::addRow("one item each way")
+            << qint64(3'500'000) << 1 << 1
+            << QString::fromUtf8("3.5 MB freed · 1 item moved to Trash · 1 deleted for good")
+            << QString::fromUtf8("120 GB free on disk — the Trash still holds the 2.5 MB moved there until you empty it");
         // With no item either way, the freed line says "removed" instead of "moved" or "deleted".
         QTest::addRow("no item") << qint64(0) << 0 << 0 << QString::fromUtf8("Zero KB freed · 0 items removed")
                                  << "120 GB free on disk";
@@ -583,35 +661,51 @@
     // several are counted.
     void bannerNamesWhatWasRemovedInPart_data()
     {
+        QTest::addColumn<int>("moved");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QStringList>("partly");
         QTest::addColumn<QString>("freedLine");
         QTest::addColumn<QString>("detail");
         const QString home = QDir::homePath();
+        // With no partly removed item the line ends after the counts and there is no detail.
+        QTest::addRow("none") << 0 << 2 << QStringList{}
+                              << QString::fromUtf8("5 KB freed · 2 items deleted for good") << "";
         // One partly removed item is named by its last path component, "app", at the end of the
         // freed line. The detail shortens the home prefix to "~".
-        QTest::addRow("one, beside others") << 2 << QStringList{home + "/.cache/app"}
-                                            << QString::fromUtf8("5 KB freed · 2 items deleted for good · app removed in part")
-                                            << "~/.cache/app";
-        // With no deleted count, the freed line goes straight from the size to the partly removed
+        QTest::addRow("one, beside others")
+            << 0 << 2 << QStringList{home + "/.cache/app"}
+            << QString::fromUtf8("5 KB freed · 2 items deleted for good · app removed in part") << "~/.cache/app";
+        // The partly removed item closes the line after a moved count too, and after both counts.
+        QTest::addRow("one, beside moved items")
+            << 3 << 0 << QStringList{"/var/tmp/build"}
+            << QString::fromUtf8("5 KB freed · 3 items moved to Trash · build removed in part") << "/var/tmp/build";
+        QTest::addRow("one, beside moved and deleted items")
+            << 3 << 2 << QStringList{home + "/.cache/app"}
+            << QString::fromUtf8("5 KB freed · 3 items moved to Trash · 2 deleted for good · app removed in part")
+            << "~/.cache/app";
+        // With neither count, the freed line goes straight from the size to the partly removed
         // item.
-        QTest::addRow("one, alone") << 0 << QStringList{"/var/tmp/build"}
+        QTest::addRow("one, alone") << 0 << 0 << QStringList{"/var/tmp/build"}
                                     << QString::fromUtf8("5 KB freed · build removed in part") << "/var/tmp/build";
         // Two or more partly removed items are counted in the freed line instead of named. The
         // detail lists each path on its own line.
-        QTest::addRow("two") << 1 << QStringList{home + "/.cache/a", home + "/.cache/b"}
+        QTest::addRow("two") << 0 << 1 << QStringList{home + "/.cache/a", home + "/.cache/b"}
                              << QString::fromUtf8("5 KB freed · 1 item deleted for good · 2 items removed in part")
                              << "~/.cache/a\n~/.cache/b";
+        QTest::addRow("three, alone")
+            << 0 << 0 << QStringList{home + "/.cache/a", "/var/tmp/b", home + "/.cache/c"}
+            << QString::fromUtf8("5 KB freed · 3 items removed in part") << "~/.cache/a\n/var/tmp/b\n~/.cache/c";
     }
     void bannerNamesWhatWasRemovedInPart()
     {
         QFETCH(int, deleted);
+        QFETCH(int, moved);
         QFETCH(QStringList, partly);
         QFETCH(QString, freedLine);
         QFETCH(QString, detail);
-        // The freed bytes are fixed at 5000, shown as "5 KB", and the moved count at 0. Only the
-        // deleted count and the partly removed list vary.
-        QCOMPARE(CleanRules::bannerFreedLine(5000, 0, deleted, partly), freedLine);
+        // The freed bytes are fixed at 5000, shown as "5 KB". The two counts and the partly
+        // removed list vary.
+        QCOMPARE(CleanRules::bannerFreedLine(5000, moved, deleted, partly), freedLine);
         QCOMPARE(CleanRules::bannerPartlyRemovedDetail(partly), detail);
     }
     void banner()
@@ -664,6 +758,22 @@
             << QList<P>{{home + "/.cache/a", "/t/a", P::onAnotherVolume}, {home + "/.cache/b", "/t/b", P::placeTaken}}
             << "2 items could not be put back."
             << "~/.cache/a: part of it lies on another volume\n~/.cache/b: its place is taken";
+        // A single problem puts its reason in the singular, whichever reason it is.
+        QTest::addRow("one place taken") << QList<P>{{home + "/.cache/a", "/t/a", P::placeTaken}}
+                                         << "1 item could not be put back: its place is taken."
+                                         << "~/.cache/a";
+        QTest::addRow("one mount inside") << QList<P>{{home + "/.cache/a", "/t/a", P::onAnotherVolume}}
+                                          << "1 item could not be put back: part of it lies on another volume."
+                                          << "~/.cache/a";
+        // One differing reason is enough: the line drops the reason, and the detail gives it for
+        // every path, the two that agree included.
+        QTest::addRow("two alike and one other")
+            << QList<P>{{home + "/.cache/a", "/t/a", P::placeTaken},
+                        {home + "/.cache/b", "/t/b", P::placeTaken},
+                        {home + "/.cache/c", "/t/c", P::notInTrash}}
+            << "3 items could not be put back."
+            << "~/.cache/a: its place is taken\n~/.cache/b: its place is taken\n"
+               "~/.cache/c: it is no longer in the Trash";
     }
     void bannerPutBack()
     {
@@ -689,6 +799,8 @@
         QTest::addRow("restoring") << true << false << false << false << false << QString::fromUtf8("Restoring…");
         QTest::addRow("emptying") << false << true << false << false << false << "Restore";
         QTest::addRow("cleaning") << false << false << true << false << true << "Restore";
+        // A clean leaves Empty enabled, so an emptying can run beside it: both actions wait then.
+        QTest::addRow("emptying during a clean") << false << true << true << false << false << "Restore";
     }
     void bannerActionsExcludeEachOther()
     {
@@ -728,8 +840,11 @@
         for (auto it = totals.cbegin(); it != totals.cend(); ++it)
             published.insert(it.key(), {it.value().toLongLong(), 1, QDateTime::currentDateTime()});
         QStringList keys;
-        for (const ElsewhereStripModel::Entry& entry : ElsewhereStripModel::entries(published))
+        for (const ElsewhereStripModel::Entry& entry : ElsewhereStripModel::entries(published)) {
             keys << entry.tool.key;
+            // Each chip carries the bytes published under its own key, not another tool's.
+            QCOMPARE(entry.bytes, totals.value(entry.tool.key).toLongLong());
+        }
         QCOMPARE(keys, chips);
     }
 
